The check for whether a game folder takes new files says yes too easily. It makes an empty file and ignores whether closing and removing it worked. A folder on a full disk or with a used-up quota can therefore pass, although nothing useful can be saved there, and so can a folder where the test file stays behind. The answer should be no, with the reason, when the file cannot hold 4096 bytes of data or cannot be removed. If the file is left behind, the reason should give its path. Folders that work normally should still pass.

Once `folderTakesNewFiles` has an open descriptor, it has already decided on its answer. It calls `::close(file)` and `::unlink(probe.c_str())`, drops both results and returns true. The only failure it can report is the one handled just above, where `why` gets `std::strerror(errno)`. Everything that can go wrong after the file exists is lost.

The first gap is that the file is empty. An empty file needs a directory entry and an inode, but usually no data block. On a disk with no free blocks, or for a user whose block quota is used up, creating it can still succeed. Someone asking whether a folder can be written wants to know whether a real file can go there, and a real file has contents.

The second gap is the removal. The header promises that the function makes and at once removes a file, and gives false with the reason when that can't be done. A directory with the append-only attribute accepts new names and refuses to delete them. There the present code returns true and leaves its probe file in the player's folder without a word, which breaks that promise twice over.

Take a full disk where one more empty file still fits. Today the probe is created, closed and unlinked, the result is true and `why` is untouched. With the new code, `::write` returns -1 with `ENOSPC`, `fillProbe` returns that value, the file is still closed and removed, and the caller gets false with "No space left on device". On an append-only `/games/demo` with process id 4321, today's answer is also true. The new answer is false, with `/games/demo/veltrane-doctor-probe-4321.tmp could not be removed: Operation not permitted`.

I considered asking `statvfs` for the free space instead of writing. It would need a threshold of my own, and it does not reliably reflect a user's quota. The function already answers by trying the thing itself, so giving the file some contents keeps the same principle and lets the system supply the reason. I write 4096 bytes, a common block size, and fill them with 'x', because some file systems store zeros as a hole that takes no room.

A successful `::write` is not the end of it. Some file systems accept the bytes into memory and find out later that they have nowhere to put them. So `fillProbe` calls `::fsync` and treats its failure as a failure to write. A file system that doesn't support that request answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which says nothing about the folder, so those three values count as success. The price is one small flush per probe, which I accept for a diagnostic that asks the question once per call.

The loops need care. `::write` may take fewer bytes than offered, so `fillProbe` keeps count and offers the rest. A call interrupted by a signal is tried again. A result of zero would otherwise repeat for ever, so it becomes `EIO`. Closing is different: Linux has released the descriptor even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `closeProbe` therefore calls it once and doesn't count `EINTR` as a failure, but it does pass on other errors, since network file systems may report a lost write only there.

Cleaning up must not depend on the earlier steps. If the function returned as soon as the write failed, it would leave a file behind on exactly the disk that has no room, so closing and removing always run. For the same reason nothing between the creation and the removal should throw: the block is an array on the stack, the three helpers allocate nothing, and the text in `why` is built only after the removal has been tried.

Two failures can occur together, and the reason has to stay useful then. The write or close error comes first, because it explains why the folder is unusable. If the removal fails as well, the path and its own error follow after a semicolon, so the player can find the file and delete it. If the probe has already vanished when `::unlink` runs, it reports `ENOENT`. The file is gone, as wanted, so `removeProbe` treats that as success.

For callers the signature stays the same, and so does the text given when the file cannot be created at all. On success `why` is still left alone. What they can notice is false where they used to get true, and in the removal case a reason that contains a path instead of a bare system message. Callers probably just show `why` to the user, but any code that compares it with fixed texts still has to be checked. The comment at the top of the source also has to say that the file is filled and removed, not only created.

A test should pin down that an ordinary temporary folder gives true, leaves `why` as it was and is empty afterwards. A folder that doesn't exist should still give false with the plain system text. The full disk can be tested with a tiny mounted file system filled to the last block, and the failed removal with an append-only directory. Both need privileges, so they probably belong in a manual or separately enabled test and not in the normal suite.

@@ -1,9 +1,9 @@
 /*
  * Native answers to the game-probe questions. What needs Windows (the loader, an ANSI code page,
  * the processes) comes back with `made` false and a reason, or with none. What a file system can
- * tell is answered from it: a folder's writability by creating a file of its own, dates from stat
- * and statx, the program's folder from /proc/self/exe, and the file version from the executable's
- * bytes read by pe::readImage.
+ * tell is answered from it: a folder's writability by creating, filling and removing a file of its
+ * own, dates from stat and statx, the program's folder from /proc/self/exe, and the file version
+ * from the executable's bytes read by pe::readImage.
  */
 #include "doctor/os/game_probe.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <climits>
 #include <cstring>
@@ -32,6 +33,49 @@
 
 std::optional<bool> fitsAnsiCodePage(const std::string&, unsigned&) { return std::nullopt; }
 
+namespace {
+
+// An empty file usually needs no data block, so only a file with something in it shows a full
+// disk or a used-up quota. 4096 bytes are a common block size.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The probe's steps give 0 when done, else the errno value that says why not. They allocate
+// nothing, so no exception can leave the probe file behind.
+
+int fillProbe(int file) {
+    char block[kProbeBytes];
+    // Not zeros, which some file systems store as a hole that takes no room.
+    std::memset(block, 'x', sizeof block);
+    std::size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t wrote = ::write(file, block + done, sizeof block - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        if (wrote == 0) return EIO;  // no reason given, and trying again might never end
+        done += static_cast<std::size_t>(wrote);
+    }
+    // Some file systems find out that there is no room only when the bytes go to the disk.
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync says nothing about the folder by refusing it.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+int closeProbe(int file) {
+    // Linux has let go of the descriptor even when a signal interrupts close, so it is called
+    // once only. Network file systems may report a lost write here.
+    return ::close(file) == 0 || errno == EINTR ? 0 : errno;
+}
+
+int removeProbe(const std::string& probe) {
+    // A file that is already gone needs no removing.
+    return ::unlink(probe.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
 bool folderTakesNewFiles(const std::filesystem::path& folder, std::string& why) {
     // The process id in the name keeps two doctors running at once from taking the same probe
     // file.
@@ -43,9 +87,17 @@
         why = std::strerror(errno);
         return false;
     }
-    ::close(file);
-    ::unlink(probe.c_str());
-    return true;
+    // The file is closed and removed even when it could not be filled.
+    const int fillError = fillProbe(file);
+    const int closeError = closeProbe(file);
+    const int removeError = removeProbe(probe);
+    const int error = fillError != 0 ? fillError : closeError;
+    if (error == 0 && removeError == 0) return true;
+    why = error != 0 ? std::strerror(error) : "";
+    // The file is still there, so the reason names it.
+    if (removeError != 0)
+        why += (error != 0 ? "; " : "") + probe + " could not be removed: " + std::strerror(removeError);
+    return false;
 }
 
 std::string fileDate(const std::filesystem::path& file) {
